The covering order of the playfield is written out twice: once in `DrawPlayfieldFrame` and again, shortened, in `DrawPlayfieldSnapshot`. Nothing ties the two together, so moving or adding a draw in one of them can leave the frozen picture of a stage start covering things differently from the frames that follow it. State the order in one place that both pictures follow, and make clear there which draws the snapshot leaves out. Also document which player, enemy, bomb or burst covers another of its own sort. What appears on screen, and the order of the draws, must stay exactly as today.

The playfield has no depth sorting, and the comment at the top of the file says so: what covers what is decided by the order of the draw calls. That makes the call order the most important rule here, yet it is kept as two separate lists of statements. `DrawPlayfieldFrame` makes eleven calls, from `DrawTerrain` to `DrawEnemies`. `DrawPlayfieldSnapshot` repeats five of them in the same relative order and then calls `CaptureFrozenPlayfield`.

The two lists agree today, so there is no wrong picture to correct. The weakness is that they agree only because someone keeps them in step by hand. The snapshot is meant to be the same playfield with fewer things on it, but the code expresses it as an independent sequence. The only link between the two is a comment explaining why bombs, lasers, bursts, meat and combos are missing.

A concrete case shows the risk. Suppose the status line should one day cover the enemies, so `DrawStatusLine` moves to the end of `DrawPlayfieldFrame`. With the present code the snapshot still draws it second, right after the terrain, and an enemy near the status line is over it in the frozen picture and under it in the session frames. The intro calls the snapshot and the session driver calls the frame, so a player would probably see the overlap flip when play starts.

I want the order to exist once, as data. A constant array, `kLayers`, holds one entry per layer from bottom to top. Each entry has the function that draws the layer and a `ShownIn` value saying whether it belongs to session frames only or to the snapshot as well. The frame calls every entry; the snapshot calls the entries marked `kFrameAndSnapshot` and then captures the picture. Moving a line in the array then moves that layer in both pictures, and a new entry has a field for the choice about the snapshot next to its neighbours' choices.

A smaller alternative is a shared helper for the common calls, but it does not fit the sequence. The snapshot's first three calls are consecutive in the frame, while its last two, `DrawPlayers` and `DrawEnemies`, come only after the meat, bombs, lasers, bursts and combo counters. That would need two helpers with the frame-only draws between them, and the covering order would be spread over three bodies. Another option is a single function with a flag and an `if` around the middle block, which works now but needs another branch as soon as a frame-only layer is wanted elsewhere.

I also considered having the snapshot simply draw the whole frame, because a stage start has none of the omitted things to show. I reject that. `UpdateMeatOfLivingBosses` calls `UpdateFallingMeat`, which steps the meat as well as drawing its shadows, so running it for the snapshot could advance a boss's meat before play begins. Leaving those layers out is therefore part of the snapshot's behaviour, and the array has to record it.

The meat also needs explaining in its own right. Its name says update, so in a list of layers it looks like an intruder that could be moved out with the other per-frame steps. It sits below the bombs because its shadows are drawn in the same call, and a short comment above the function should say that. I keep its name, since it still does what the name says.

The values can be followed by hand. For a session frame, the present code calls terrain, status line, gauges, meat, bombs, player lasers, enemy lasers, bursts, combo counters, players and enemies; walking the array calls the same eleven in the same order. For a stage start, the present code calls terrain, status line, gauges, players, enemies and then the capture. With the filter, the six `kFrameOnly` entries are skipped and those same five draws remain, followed by the capture.

The array settles the order between layers but not the order inside one, and that is also a covering rule. `DrawPlayers` counts from player 1 upwards, so player 2 is drawn over player 1. `DrawEnemies` walks kinds and then slots, so an enemy of a later kind can cover an earlier one along with its score pop-up. `DrawBombs` and `DrawBursts` walk the bomb table, so with bursts in slots 3 and 7 that overlap, slot 7 is on top. I keep these loops untouched and state their rule in a comment at each one, with the comment at the top pointing to both levels.

Placing the array is straightforward. `DrawPlayers`, `DrawEnemies` and the meat function live in the unnamed namespace, so the array goes at the end of that namespace, after them. `DrawBombs` and `DrawBursts` are defined further down, but `session/session_internal.h` already declares them, so the array can name them earlier. Every function involved takes no arguments and returns nothing, so a plain function pointer is enough, and a `constexpr` array has no start-up order to worry about.

The cost is eleven indirect calls in a frame, which is negligible beside the drawing itself. The functions that other files call keep their names and signatures, so the session driver, the stage intro and the tests need no change. The comment about what a stage start lacks moves from the snapshot to `ShownIn`, where the choice is now made.

A test should pin the covering order of a session frame with overlapping objects, for instance a burst over a bomb and an enemy over a player. For the snapshot, the useful check is that a bomb placed in the table does not appear in the frozen picture and that its `animCounter` stays unchanged, since that fails if the `DrawBombs` layer is ever marked for both pictures by mistake. Whether the existing tests already cover the snapshot this way still has to be checked.

@@ -1,5 +1,7 @@
-// The playfield has no depth sorting: what covers what is the order of the
-// draw calls below, each later one over the earlier.
+// The playfield has no depth sorting: what covers what is the order of
+// kLayers below, each later layer over the earlier. The session frame and the
+// snapshot of a stage start both follow that one list. Inside a layer the
+// order is that of its own loop, noted there.
 #include "base/asset_slots.h"
 #include "base/session_state.h"
 #include "kit/kit.h"
@@ -24,7 +26,7 @@
 }
 
 // Players 1 and 2 by state: a sprite while in the game, the join-in
-// countdown while out of play.
+// countdown while out of play. Player 2 covers player 1.
 void DrawPlayers() {
   for (int n = 1; n <= kPlayerCount; ++n) {
     const int state = players[n - 1].state;
@@ -37,7 +39,8 @@
 }
 
 // Dying enemies show their death picture with the score pop-up over it, also
-// in the frame in which the death ends.
+// in the frame in which the death ends. A later kind covers an earlier one,
+// and within a kind a later slot an earlier one, pop-ups included.
 void DrawEnemies() {
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
     for (int slot = 0; slot < kEnemySlots; ++slot) {
@@ -53,14 +56,42 @@
   }
 }
 
+// The meat's step draws its shadows as well, so it is a layer of the picture
+// and has to keep its place under the bombs.
 void UpdateMeatOfLivingBosses() {
   for (const EnemyEntry& boss : enemies[kBoss]) {
     if (boss.alive != 0) UpdateFallingMeat();
   }
 }
 
+// The pictures a layer belongs to. A stage start has no bombs, lasers, bursts,
+// meat or combos to show, so the snapshot leaves those layers out; they are
+// not stepped for it either.
+enum class ShownIn { kFrameOnly, kFrameAndSnapshot };
+
+struct PlayfieldLayer {
+  void (*draw)();
+  ShownIn shownIn;
+};
+
+// The covering order of the playfield, from the bottom layer to the top one.
+constexpr PlayfieldLayer kLayers[] = {
+    {DrawTerrain, ShownIn::kFrameAndSnapshot},
+    {DrawStatusLine, ShownIn::kFrameAndSnapshot},
+    {DrawGaugesAndBossHealth, ShownIn::kFrameAndSnapshot},
+    {UpdateMeatOfLivingBosses, ShownIn::kFrameOnly},
+    {DrawBombs, ShownIn::kFrameOnly},
+    {DrawPlayerLasers, ShownIn::kFrameOnly},
+    {DrawEnemyLasers, ShownIn::kFrameOnly},
+    {DrawBursts, ShownIn::kFrameOnly},
+    {DrawComboCounters, ShownIn::kFrameOnly},
+    {DrawPlayers, ShownIn::kFrameAndSnapshot},
+    {DrawEnemies, ShownIn::kFrameAndSnapshot},
+};
+
 }  // namespace
 
+// A bomb in a later slot covers one in an earlier slot.
 void DrawBombs() {
   for (BombSlot& bomb : bombs) {
     if (bomb.owner == 0 || bomb.exploding != 0) continue;
@@ -70,6 +101,7 @@
   }
 }
 
+// Bursts of neighbouring bombs overlap: the later slot covers the earlier.
 void DrawBursts() {
   for (const BombSlot& bomb : bombs) {
     if (bomb.exploding != 1) continue;
@@ -81,25 +113,12 @@
 }
 
 void DrawPlayfieldFrame() {
-  DrawTerrain();
-  DrawStatusLine();
-  DrawGaugesAndBossHealth();
-  UpdateMeatOfLivingBosses();
-  DrawBombs();
-  DrawPlayerLasers();
-  DrawEnemyLasers();
-  DrawBursts();
-  DrawComboCounters();
-  DrawPlayers();
-  DrawEnemies();
+  for (const PlayfieldLayer& layer : kLayers) layer.draw();
 }
 
 void DrawPlayfieldSnapshot() {
-  // A stage start has no bombs, lasers, bursts, meat or combos to show.
-  DrawTerrain();
-  DrawStatusLine();
-  DrawGaugesAndBossHealth();
-  DrawPlayers();
-  DrawEnemies();
+  for (const PlayfieldLayer& layer : kLayers) {
+    if (layer.shownIn == ShownIn::kFrameAndSnapshot) layer.draw();
+  }
   CaptureFrozenPlayfield();
 }
